When a tile loads, its search for the enclosing grid checks each ancestor's type, then converts the result with an unchecked cast that a comment has to justify. Simplify the lookup so that it needs no such argument. The grid found must stay the same.

VariableGrid_Loaded walks up from parentItem() with a while loop whose condition runs qobject_cast<VariableGridView *> on each ancestor, but only to compare the result with nullptr. The typed pointer is thrown away, so after the loop ancestor is still a QQuickItem *, and the code names the type a second time in a static_cast. That cast is correct only because of the loop's negated exit condition, which is why a two-line comment has to prove it. If someone later changed the condition, for example to stop at some other item, the cast would still compile and gridView would point at an object of the wrong type.

I want the walk to keep the pointer that qobject_cast already returns. A small file-local function, EnclosingGrid, goes through the ancestors and returns the first successful cast, or nullptr when the chain ends. The type test and the conversion then become one operation, and the static_cast and its justification go away. I could assign gridView inside a loop in VariableGrid_Loaded instead, but then the member would take on interim null values during the search, and the loading function would still carry the details of the walk. A free function in an unnamed namespace also needs no declaration in the class.

Take a tile whose parent is a plain QQuickItem inside a VariableGridView. Today the loop steps past the plain item, stops at the grid, and the static_cast yields that grid. With EnclosingGrid, the cast gives null for the plain item and the grid for the next ancestor, which is returned. For a tile with no grid above it, ancestor ends as null today and gridView becomes null; the new function reaches its final return and gives null as well. With nested grids, both versions pick the innermost one, since both start at the parent and stop at the first match.

gridViewChanged is still emitted after the assignment whether or not a grid was found, so bindings on gridView are notified as before. A test should pin down three placements: a tile with an item between it and its grid, a tile outside any grid, and a tile inside nested grids. Each should check the value of GridView() once the tile is in a window.

@@ -14,6 +14,20 @@
 #include <QPointingDevice>
 
 namespace Wavoret::Shared::Views::ViewCustomControls {
+
+namespace {
+
+// The nearest grid above the tile; null outside a grid.
+VariableGridView *EnclosingGrid(const QQuickItem *tile)
+{
+    for (QQuickItem *ancestor = tile->parentItem(); ancestor != nullptr; ancestor = ancestor->parentItem()) {
+        if (auto *grid = qobject_cast<VariableGridView *>(ancestor))
+            return grid;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VariableGrid::VariableGrid(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -55,12 +69,7 @@
 
 void VariableGrid::VariableGrid_Loaded()
 {
-    QQuickItem *ancestor = parentItem();
-    while (ancestor != nullptr && qobject_cast<VariableGridView *>(ancestor) == nullptr)
-        ancestor = ancestor->parentItem();
-    // The loop stops only at a VariableGridView or at null, so the static cast holds and gridView
-    // is null outside a grid.
-    gridView = static_cast<VariableGridView *>(ancestor);
+    gridView = EnclosingGrid(this);
     Q_EMIT gridViewChanged();
 
     isTouchMode = IsTouchMode();
